For a measurement taken with several sweep stages, the history panel gives only a total point count and one word for the sweep mode. Resting the pointer on the sweep mode field should reveal each stage's frequencies, spacing and points, so that users can tell how the curve was sampled.

showFields condenses the sweep into two texts: edSweepPnts gets config.GetTotalPoints() and edSweepMode gets config.GetSweepModeText(). For a chain of stages that is lossy. Take 10 Hz to 1 kHz logarithmic with 100 points, followed by 1 kHz to 2 MHz linear with 401 points. The panel shows 500 points and the text for a mixed sweep, but neither says where the spacing changes or how dense each part is. The data is already at hand in config.Stages.

I put the details in a tool tip on edSweepMode, because that field raises the question and the panel's layout stays as it is. Writing the stages into the field itself would change a text that users and probably tests rely on, and a line edit cannot show several lines. A small helper, sweepStagesText, builds one line per stage. It uses ShownValueWithUnit for the frequencies, as edAmp does for the voltage, so prefixes and the decimal separator follow the language shown. The spacing comes from StrLog or StrLin. In the example, the first line reads "10 Hz - 1 kHz", then StrLog, then 100, and the second reads "1 kHz - 2 MHz", then StrLin, then 401.

The stage counts add up to 501 while the field says 500, because the shared 1 kHz point is measured once but belongs to both stages. I state this in the helper's comment. A single-stage sweep gets one line, which is still useful because it gives the frequencies to six significant digits. A set-up without stages yields an empty string, and therefore no tool tip. A set-up with very many stages would give a long tool tip, but I expect such sweeps to be rare and leave the list uncapped.

clearFields needs a matching step, since clear() on a line edit empties its text but leaves its tool tip, and the stages of the previous measurement would linger on an empty field. A test should pin down the two lines for a mixed sweep, their replacement when another measurement is shown, and an empty tool tip once no measurement is left. I still have to check that edSweepMode is not given a tool tip of its own where the fields are created.

@@ -25,6 +25,21 @@
 // page does not pass.
 bool canTakeFocus(const QWidget& widget) {
     return widget.isVisible() && widget.isEnabled();
+}
+
+// One line per stage: its frequencies, its spacing and its points; empty without stages. A
+// frequency shared by two stages counts in both, so the points can add up to more than the total.
+std::string sweepStagesText(const std::vector<TSweepStage>& stages) {
+    std::string text;
+    for (const TSweepStage& stage : stages) {
+        if (!text.empty())
+            text += '\n';
+        text += ShownValueWithUnit(StrUnitHz, true, 6, stage.StartFrequency) + " - " +
+                ShownValueWithUnit(StrUnitHz, true, 6, stage.StopFrequency);
+        text += ", " + (stage.SweepModeLog != 0 ? StrLog : StrLin);
+        text += ", " + std::to_string(stage.PointsPerSweep);
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,6 +124,8 @@
     edAmp->setText(WidgetText(ShownValueWithUnit(StrUnitVoltPP, true, 6, config.Voltage)));
     edSweepPnts->setText(QString::number(config.GetTotalPoints()));
     edSweepMode->setText(WidgetText(config.GetSweepModeText()));
+    // The mode is one word for the whole sweep; the tool tip tells the stages apart.
+    edSweepMode->setToolTip(WidgetText(sweepStagesText(config.Stages)));
     edWithCal->setText(WidgetText(YesNoText(config.ZeroCalibration != 0)));
     memNotes->setPlainText(LinesToWidgetText(config.Notes));
 
@@ -133,6 +150,8 @@
     cbReport->setChecked(false);
     for (QLineEdit* edit : lineFields())
         edit->clear();
+    // Clearing a line edit leaves its tool tip.
+    edSweepMode->setToolTip(QString());
     memNotes->clear();
 }
 
